Sumwatch accepts -nostats, -quiet and -logfile only after the list argument, so `Sumwatch -quiet lists/` is rejected with the usage text. Options should work before the list as well as after it, as users of command-line tools expect. A command line with options but no list should print the usage text.

The present code binds `argument` to `arguments[0]` before it looks at any option, and the option loop starts at index 1. Position alone therefore decides what the list is. With `-quiet lists/`, `argument` becomes `-quiet`, the loop then meets `lists/`, which matches no option, and the run ends with `kUsage` and `kExitUsage`. With `-quiet` alone the loop has nothing to read, so the option name is taken as a list and `prefix` becomes `-quiet/`. The user then probably gets a message about an inaccessible directory instead of the usage text.

I let the loop start at index 0 and take the first argument that is no option as the list. `argument` and `prefix` can then only be set after the loop. Moving the options to the front in a separate pass would also work, but it would need a second piece of code that knows `-logfile` takes a value. The existing loop already consumes that value with `++i`, so `-logfile out.txt lists/` sets `logFile` to `out.txt` and the list to `lists/`. For `-quiet lists/`, the new lines set `quiet` and use `lists/` as both `argument` and `prefix`.

The list is held as a pointer, because an empty string is accepted as a first argument today and must stay distinguishable from no list at all. The null check after the loop also covers an empty command line, so the separate check at the top is no longer needed. A second argument that is no option still gives the usage text, and so does `-logfile` as the last argument. I exclude `-logfile` from being taken as a list, otherwise `-quiet -logfile` would try to check a directory of that name. An unknown word such as `-x` in first place is still taken as the list, as today.

One result changes for existing input: a directory literally named `-quiet` can no longer be given as a bare first argument, but `./-quiet` still reaches it. The usage text can stay, since the order it shows remains valid, while the comment at the top of the file has to stop saying that the first argument is the list. Tests should pin down an option before the list, `-logfile` with its value before the list, options without a list returning `kExitUsage`, and two lists still being refused.

@@ -1,6 +1,6 @@
 /*
- * Runs the command: the first argument names one list file or a directory whose list files are
- * checked, and the other arguments set quiet output, no statistics or a log file. It builds the
+ * Runs the command: one argument names a list file or a directory whose list files are checked,
+ * and the options before or after it set quiet output, no statistics or a log file. It builds the
  * checksum table and engine, collects DiffInfo records by directory scan or a test open, and sorts
  * them by name. Each record then goes through checkListFile, which fills its size, date and
  * status. The rows of those records are written to out and, when asked, appended to the log file;
@@ -165,30 +165,33 @@
 int runSumwatch(const std::vector<std::string>& arguments, std::ostream& out)
 {
     out << kBanner;
-    if (arguments.empty()) {
-        out << kUsage;
-        return kExitUsage;
-    }
-    const std::string& argument = arguments[0];
-    std::string prefix = argument;
-    if (!endsWith(prefix, "/"))
-        prefix += "/";
-
+    // The first argument that is no option; a pointer, since an empty argument counts as given.
+    const std::string* list = nullptr;
     bool noStats = false;
     bool quiet = false;
     std::string logFile;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-nostats") {
             noStats = true;
         } else if (arguments[i] == "-quiet") {
             quiet = true;
         } else if (arguments[i] == "-logfile" && i + 1 < arguments.size()) {
             logFile = arguments[++i];
+        } else if (!list && arguments[i] != "-logfile") {
+            list = &arguments[i];
         } else {
             out << kUsage;
             return kExitUsage;
         }
     }
+    if (!list) {
+        out << kUsage;
+        return kExitUsage;
+    }
+    const std::string& argument = *list;
+    std::string prefix = argument;
+    if (!endsWith(prefix, "/"))
+        prefix += "/";
 
     std::unique_ptr<std::uint32_t[]> table = makeCrcTable();
     std::unique_ptr<CrcEngine> engine(table ? new (std::nothrow) CrcEngine(table.get()) : nullptr);
